When a G.711 or G.722 stream loses frames, the lost ones are covered by a fading copy of the previous frame. The first good frame afterwards then comes in at full level, so the sound jumps from half level or less to full within one sample, which can be heard as a click.

The start of that first good frame should rise smoothly from the level the concealment had reached, including from silence. A later loss should fade the frame as it was played. Streams without losses must decode exactly as they do today, and successive losses must keep halving.

conceal halves codec->last in place and copies it to the output, so a run of losses gets quieter by a factor of two per frame. The other end of the run has no such care. remember only copies the decoded frame into codec->last and leaves the output untouched, and nothing in these helpers records that the preceding frame was concealed. The good frame after a loss therefore starts at its own level, however far the fade has gone.

Take a G.711 stream whose decoded samples are all 1000. One loss plays 80 samples of 500, and the next good frame starts at 1000 with its very first sample. After two losses the jump is from 250 to 1000, and after a long run it is from silence. The better the fade has worked, the harder the return, which is the wrong way round for something meant to hide a loss.

I want to cross-fade the start of the good frame with the concealed one. At the moment of recovery codec->last still holds exactly what conceal played, so the material is at hand and needs no extra buffer. The choice is whether to fade from that frame as it stands or from another halving of it, which is what one more loss would have played. Another halving would make the constant example drop from 500 to 250 before rising, so it would add a step of its own. Holding the faded level is right: the first output sample comes wholly from codec->last, and the decoded share then grows linearly.

For the overlap I take a quarter of frame_samples. That is 20 samples of an 80-sample G.711 frame and 40 of a 160-sample G.722 frame, which is 2.5 ms for both. With one loss in the constant example, sample 0 becomes 500, sample 1 becomes 525, sample 10 becomes 750, sample 19 becomes 975, and sample 20 is the untouched 1000. With two losses, sample 0 is 250 and sample 10 is 625. A longer overlap would smear old sound further into good speech, while a very short one would bring the jump back.

The code also has to know that a loss came just before. speech_codec has an int called mode, which is documented as the backend's own choice, so it can carry this without touching the shared struct. conceal sets it, and remember clears it once the blend is done. I set it in both open functions rather than rely on the creation code having zeroed it. The AMR backend keeps its own meaning for the field, since each codec belongs to one backend. I still have to check that the shared create and decode code does not read mode itself.

The blend belongs in remember, before the copy, because after the copy the concealed frame is gone. remember then has to write to its output argument, so the const goes. Its callers are probably the two decode functions, passing the caller's own int16_t buffer, and they should then compile unchanged. Storing the blended frame also means that a later loss halves what was really played. In the example, a second loss right after recovery starts at 250 and reaches 500 at sample 20, instead of being 500 throughout.

The arithmetic is safe in int: the largest magnitude is 32768 times 40, and a weighted mean of two int16_t values stays within int16_t. If the stream begins with losses, codec->last is all zeros and the first good frame simply fades in from silence. Once that frame is stored the flag is clear, so the next good frame passes through unaltered, as does every frame of a stream without losses.

A test should decode a good frame, lose one, and decode another for both codecs. It should check that the first sample equals the concealed frame's first sample, and that samples from 20 or 40 onwards match a decoder that goes through the same sequence without blending. It should also check that the following good frame is untouched, that three losses in a row still give halves, quarters and eighths, and that a loss straight after recovery gives half of the blended output.

@@ -1,7 +1,8 @@
 // G.711 A-law and mu-law and G.722 on spandsp. Neither codec has a
 // concealment of its own: a lost frame repeats the previous one at half
 // level (then quarter, and so on), which hides a single loss far better than
-// silence.
+// silence. The first good frame after a loss is blended in from the faded one,
+// so the level does not jump back.
 
 #include <spandsp.h>
 
@@ -17,6 +18,14 @@
 constexpr int kG722FrameSamples = 160; // 10 ms at 16 kHz
 constexpr int kG722BytesPerFrame = 80; // 64 kbit/s
 
+// The blend after a loss covers this fraction of a frame: 2.5 ms, 20 samples of G.711 or 40 of
+// G.722.
+constexpr int kBlendDivisor = 4;
+
+// codec->mode for these backends: what the frame in codec->last came from.
+constexpr int kLastDecoded = 0;
+constexpr int kLastConcealed = 1;
+
 // Fades the stored frame in place and emits it, so successive losses keep halving: a sample of
 // 1000 plays as 500, then 250, then 125. Integer division rounds toward zero, so enough losses
 // reach silence. Before any good frame, last is still the zeroed buffer from creation and the
@@ -27,13 +36,28 @@
         codec->last[i] = static_cast<int16_t>(codec->last[i] / 2);
         output[i] = codec->last[i];
     }
+    codec->mode = kLastConcealed;
     return codec->frame_samples;
 }
 
-// Stores the decoded frame for conceal; frame_samples is 80 or 160, both within the 320 samples of
-// last.
-void remember(speech_codec *codec, const int16_t *output)
+// Cross-fades the start of a good frame from the concealed frame still in last. That frame is held
+// at the level it was played at, not halved again, so the level only moves toward the new frame.
+void blend_after_loss(const speech_codec *codec, int16_t *output)
 {
+    const int overlap = codec->frame_samples / kBlendDivisor;
+    for (int i = 0; i < overlap; i++) {
+        int mixed = codec->last[i] * (overlap - i) + output[i] * i;
+        output[i] = static_cast<int16_t>(mixed / overlap);
+    }
+}
+
+// Stores the decoded frame for conceal, as it is played: after a loss its start is first blended in
+// output. frame_samples is 80 or 160, both within the 320 samples of last.
+void remember(speech_codec *codec, int16_t *output)
+{
+    if (codec->mode == kLastConcealed)
+        blend_after_loss(codec, output);
+    codec->mode = kLastDecoded;
     std::memcpy(codec->last, output, sizeof(int16_t) * codec->frame_samples);
 }
 
@@ -45,6 +69,7 @@
     // unlike G.722.
     codec->state = g711_init(nullptr, law);
     codec->frame_samples = kG711FrameSamples;
+    codec->mode = kLastDecoded;
     return codec->state != nullptr;
 }
 
@@ -95,6 +120,7 @@
     else
         codec->state = g722_decode_init(nullptr, 64000, 0);
     codec->frame_samples = kG722FrameSamples;
+    codec->mode = kLastDecoded;
     return codec->state != nullptr;
 }
 
